The test for ignored trailing bytes decodes a handwritten GameTransportPacket frame whose length word is wrong. It announces 0x15 (21) bytes, but the frame has 23. The test still passes because decode() does not compare the two, so the supposedly plain frame is one that save() would never produce.

The frame should be correct. A wrong length in this frame, or in the handwritten JoinResponsePacket frame, should fail the test that uses it. The tolerance for an understated length, so far exercised only by accident, should stay covered on purpose.

The frame called `plain` in `BytesAfterTheLastFieldAreIgnored` is meant to be an ordinary GameTransportPacket frame, with `longer` as the same frame plus four stray bytes. Counting it by hand gives 5 bytes of header, 4 for tableid, 4 for pid, 4 for the gamedata count, 2 for the gamedata and 4 for reserved. That is 23, or 0x17, while the length word says 0x15, which is 21.

Nothing in the test notices this. The stream keeps the length for inspection only and never checks it against the buffer, so both `decode()` calls return `ReadStatus::Ok`. The two packets are then compared with each other, never with the bytes they came from. The comment says the length word stays as it was when the buffer grows, which is true, but the word was wrong to begin with.

Changing 15 to 17 is the smallest repair, but it leaves the cause in place: a miscounted length in a frame that a test reads is silent. A frame compared against the output of `save()` does not have this weakness, because `save()` writes the real size and a wrong literal fails at once. So I want the handwritten input frames to get an equivalent check. I put it into a small helper, `wholeFrame`, which converts the text and expects the length word to equal the number of bytes. The check does not belong in `hex` itself, because that function converts arbitrary bytes, and deliberately short input is a legitimate use of it.

The helper needs the length word as a number, and the round-trip test already assembles exactly that with shifts. I move the computation into `lengthWord` and let both places use it. The expectation in the round trip stays the same: the word must equal `f.frame.size()`. The cast to `uint32_t` before each shift moves along with its comment, since the reason for it still holds. `wholeFrame` calls `lengthWord` only when there are at least 5 bytes, so a literal that is far too short reports a failure instead of reading past the vector.

There is a catch in simply correcting the number. With 0x15 the test also shows, unintentionally, that the reader does not stop at the announced length. A reader bounded by 21 would find only two of the four bytes of reserved and fail. Once the word is 23, the trailing-bytes test can no longer tell such a reader apart, because `longer` would still contain all its fields within the announced 23 bytes. I therefore keep the understated length as a test of its own, where 0x15 is set explicitly into a frame that was first checked as correct. I give reserved the value 3 there, so that the test proves the field behind the false end is really read.

For the trailing-bytes test, the present lines accept `plain` with 0x15, and saving the decoded packet would give 0x17, a mismatch that nobody looks at. Under the new lines, the old literal would fail in `wholeFrame` with 21 against 23. With the corrected literal, both packets have to save as exactly `plain`, so the bytes DE AD BE EF must leave no trace in the second one. I also expect the length word of `longer` to remain 23 while its buffer holds 27 bytes, which turns the existing comment into a check.

The JoinResponsePacket frame is already right: 5 bytes of header plus 4, 1, 1 and 4 make 15, and its word is 0F. It goes through `wholeFrame` as well, so that a later change to it cannot go wrong unnoticed. I also compare the saved packet with the input there. This adds something for the enumerated byte: status 251 has to go out as FB again, next to the seat that goes out as FF.

All of this stays within the tests and relies on behaviour that the reader and writer already have. No packet class or wire format is involved, and the existing field expectations remain. The one input that no longer appears in its old form, the frame with 0x15, continues in the new test, which also expects `save()` to write the true length of 0x17 again.

@@ -23,6 +23,23 @@
 // class, so callers check it before use.
 std::unique_ptr<styx::ProtocolObject> make(int id) {
     return std::unique_ptr<styx::ProtocolObject>(fb::ProtocolObjectFactory::create(id));
+}
+
+// The first four bytes of a frame as a number; the frame must have them. Each byte is widened to
+// uint32_t before its shift, so a high bit in the first byte cannot land in the sign of an int.
+uint32_t lengthWord(const std::vector<unsigned char>& frame) {
+    return (uint32_t(frame[0]) << 24) | (uint32_t(frame[1]) << 16) | (uint32_t(frame[2]) << 8) | frame[3];
+}
+
+// The bytes of a frame written out by hand for reading. decode() does not notice a wrong length
+// word, so a miscounted one has to fail here.
+std::vector<unsigned char> wholeFrame(const std::string& text) {
+    auto bytes = hex(text);
+    EXPECT_GE(bytes.size(), 5u) << text;
+    if (bytes.size() >= 5) {
+        EXPECT_EQ(lengthWord(bytes), bytes.size()) << text;
+    }
+    return bytes;
 }
 
 struct ClassEntry {
@@ -111,23 +128,42 @@
     fb::JoinResponsePacket join;
     // Two neighbouring bytes are read in different ways: FF is the signed seat, -1, while FB is
     // the enumerated status, 251 and not -5.
-    join.load(hex("00 00 00 0F 1F 00 00 00 09 FF FB 00 00 00 00"));
+    const auto frame = wholeFrame("00 00 00 0F 1F 00 00 00 09 FF FB 00 00 00 00");
+    join.load(frame);
     EXPECT_EQ(join.tableid, 9);
     EXPECT_EQ(join.seat, -1);
     EXPECT_EQ(join.status, 251);
     EXPECT_EQ(join.code, 0);
+    EXPECT_EQ(toHex(join.save()), toHex(frame));
 }
 
 TEST(PacketBytes, BytesAfterTheLastFieldAreIgnored) {
-    const auto plain = hex("00 00 00 15 64 00 00 00 01 00 00 00 02 00 00 00 02 7B 7D 00 00 00 00");
+    // 5 for the header, 4 each for tableid, pid, the gamedata count and reserved, and 2 for the
+    // gamedata itself: 23, or 17.
+    const auto plain = wholeFrame("00 00 00 17 64 00 00 00 01 00 00 00 02 00 00 00 02 7B 7D 00 00 00 00");
     auto longer = plain;
     // Only the buffer grows; the length word at its front stays as it was.
     longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_EQ(lengthWord(longer), plain.size());
     fb::GameTransportPacket a, b;
     EXPECT_EQ(a.decode(plain), ReadStatus::Ok);
     EXPECT_EQ(b.decode(longer), ReadStatus::Ok);
     EXPECT_TRUE(prototest::same(a, b));
     EXPECT_EQ(b.gamedata, (std::vector<unsigned char>{'{', '}'}));
+    EXPECT_EQ(toHex(a.save()), toHex(plain));
+    EXPECT_EQ(toHex(b.save()), toHex(plain));
+}
+
+TEST(PacketBytes, AnUnderstatedLengthWordDoesNotStopTheRead) {
+    const auto right = wholeFrame("00 00 00 17 64 00 00 00 01 00 00 00 02 00 00 00 02 7B 7D 00 00 00 03");
+    auto understated = right;
+    // 21 instead of 23 puts the announced end in the middle of reserved.
+    understated[3] = 0x15;
+    fb::GameTransportPacket packet;
+    EXPECT_EQ(packet.decode(understated), ReadStatus::Ok);
+    EXPECT_EQ(packet.reserved, 3);
+    // save() counts for itself and does not repeat the wrong length.
+    EXPECT_EQ(toHex(packet.save()), toHex(right));
 }
 
 TEST(PacketBytes, LoadReadsAnyFrameAsItsOwnFields) {
@@ -228,11 +264,7 @@
 TEST(PacketRoundTrip, EveryClassComesBackFieldForField) {
     for (const Filled& f : fillAll()) {
         ASSERT_GE(f.frame.size(), 5u) << f.name;
-        // Each byte is widened to uint32_t before its shift, so a high bit in the first byte
-        // cannot land in the sign of an int.
-        const uint32_t length = (uint32_t(f.frame[0]) << 24) | (uint32_t(f.frame[1]) << 16) |
-                                (uint32_t(f.frame[2]) << 8) | f.frame[3];
-        EXPECT_EQ(length, f.frame.size()) << f.name;
+        EXPECT_EQ(lengthWord(f.frame), f.frame.size()) << f.name;
         EXPECT_EQ(f.frame[4], f.packet->classId()) << f.name;
         // wireSize() covers the fields only; the 5 are the length and the class id.
         EXPECT_EQ(5 + f.sizeOf(*f.packet), f.frame.size()) << f.name;
